Code that works with the text input field by registered name can read and set its text, character limit, content type, line type and label, but little else. It can't reach the placeholder, read-only state, mask character, input type, validation, keyboard type, hidden mobile input choice, caret look, selection colour, caret and selection positions, composition text, cancelled state or layout sizes, and it can't move the caret to either end of the text. Please make these reachable by name in the same get_/set_ style, going through the field's own getters and setters. Existing names must keep working as they do.

The registration gives by-name callers a small set of accessors: text, character limit, content type, line type, focus, label and the two events, plus calls to activate, deactivate, select all and refresh the label. The C++ class offers far more in its public interface. A caller that holds only a registered type can choose a content type but has no accessor for the input type or the keyboard type, and it can select all the text but cannot ask where the caret is.

The cause is simply that the registry knows only what is written here. A public getter in the header does not become callable by name until it has a Method entry, so each missing pair is a missing entry and not a fault in the field itself. That means the whole need can be met in this registration, with the field's behaviour left alone.

One alternative is to tell such callers to use the stored field entries. The comment above the component already explains why that is a poor substitute: a write through a field entry skips the setter, and m_Text, for instance, changes without a notification. The same comment says stored caret widths and blink rates are clamped in OnAfterRestore, which runs after a restore and not after an arbitrary write. Setter entries are the right route for changing a live field.

I keep the existing form: a captureless lambda turned into a function pointer with the unary plus, taking F& first. Binding the member functions directly would need an explicit overload choice for nearly every name, because getter and setter share one name, as text and characterLimit do. The lambdas settle that by the way they call, and they let object references travel as handles just as textComponent does.

Take a caret width of 9. Today a lookup of set_caretWidth finds nothing on this type, so the caller has no checked way to apply it. With the new entry, the value 9 arrives at f.caretWidth(9), and the header documents that setter as working in the range 1 to 5 pixels. The value is therefore handled by the field's own rule, probably by clamping, and the registration adds no second rule that could drift from it.

The placeholder is the one accessor that needs a conversion. The getter returns a raw Graphic pointer, so I wrap it in Handle<Graphic>, and the setter takes a handle and passes g.get(). With no placeholder assigned, get_placeholder gives an empty handle, and passing an empty handle to set_placeholder hands the field a null pointer. That mirrors the get_textComponent and set_textComponent pair, so callers meet one convention for both.

Some getters compute their result, and this deserves a comment because it will surprise people. According to the header, caretColor returns the label's colour unless customCaretColor is on, and shouldHideMobileInput gives the stored choice on the phone platforms and true elsewhere. So a caller on a desktop platform can call set_shouldHideMobileInput with false and still read true. I do not want to hide that in the lambdas; a by-name call should give exactly what the C++ call gives.

The positions have a similar subtlety. They count UTF-16 units while the text crosses the registry as UTF-8, so a caret of 1 after a two-byte character such as é is correct and is not a byte offset. Reads also include the length of an IME composition in progress. Exposing get_compositionString next to them gives the caller what it needs to account for that, which is why I put it in the same group.

Order matters for the input type, validation and keyboard type. A content type sets these together with the line type, so a caller that sets NumberPad first and then calls set_contentType can lose its choice. I place these entries after the content and line type pairs and state the order in a comment. Setting one of them individually probably also moves the content type to Custom, but that is the field's business and should be checked there if a test relies on it.

For layout I add read-only entries for the minimum, preferred and flexible sizes and the priority. Here the header gives concrete values: get_minWidth returns 0, get_flexibleWidth returns -1 and get_layoutPriority returns 1, whereas today those names are not registered on this component here. The preferred sizes depend on the text and the label, so a test should compare them with the direct C++ call instead of a fixed number.

Compatibility looks simple. The existing names, parameter lists and lambdas stay as they are, and nothing about which fields are stored changes, because the new entries are methods only. The new entries stand between existing ones, so a caller that enumerates methods sees more of them, while the earlier ones keep their relative order. The types involved, such as colours, floats and the graphic handle, are probably all used by the stored fields already, so sealing the module should need no further type registration.

A test should invoke the new entries through the registry on a real field. It should set read-only, the keyboard type and the selection colour by name and compare with the C++ getters, then pass a placeholder and an empty handle through set_placeholder. For text "abc", set_caretPosition with 1 should read back 1 with no composition active; MoveTextEnd with false should then put the caret at 3, and MoveTextStart with true should leave the anchor at 3 and the focus at 0. Checking that get_caretColor follows the label while the custom colour is off would pin down the difference between an accessor and a stored member.

@@ -1,5 +1,6 @@
-// Registration of the text input field: its enumerations, its string event
-// and its stored fields under the engine's own field names.
+// Registration of the text input field: its enumerations, its string event,
+// its stored fields under the engine's own field names, and the accessors and
+// calls through which a live field is used by name.
 #include "engine/content/EngineTypes.h"
 #include "engine/input/TouchScreenKeyboard.h"
 #include "engine/ui/layout/Text.h"
@@ -75,6 +76,10 @@
     // rates are clamped. set_text notifies on a change, whereas SetTextWithoutNotify stays silent.
     // The event getters return the address of the field's own member, so listeners are added to
     // the live event, and that pointer must not outlive the field.
+    // A get_ entry returns what the C++ getter computes, which is not always the stored member:
+    // get_caretColor gives the label's colour while customCaretColor is off, and
+    // get_shouldHideMobileInput is true outside the phone platforms whatever was set. The field
+    // entries hold the stored values.
     ComponentClass<F>(m, "OrrinEngine.UI.InputField")
         .Base<Selectable>()
         .Field("m_TextComponent", &F::m_TextComponent).NonPublic().Attr<SerializeField>()
@@ -101,19 +106,75 @@
         .Method("SetTextWithoutNotify", +[](F& f, std::string v) { f.SetTextWithoutNotify(v); })
         .Method("get_characterLimit", +[](F& f) { return f.characterLimit(); })
         .Method("set_characterLimit", +[](F& f, int32_t v) { f.characterLimit(v); })
+        .Method("get_readOnly", +[](F& f) { return f.readOnly(); })
+        .Method("set_readOnly", +[](F& f, bool v) { f.readOnly(v); })
+        .Method("get_asteriskChar", +[](F& f) { return f.asteriskChar(); })
+        .Method("set_asteriskChar", +[](F& f, char16_t v) { f.asteriskChar(v); })
+        // Positions count UTF-16 units, not the bytes of the UTF-8 text that get_text returns.
+        // Reads include the length of a composition in progress, which get_compositionString
+        // gives as text.
+        .Method("get_caretPosition", +[](F& f) { return f.caretPosition(); })
+        .Method("set_caretPosition", +[](F& f, int32_t v) { f.caretPosition(v); })
+        .Method("get_selectionAnchorPosition", +[](F& f) { return f.selectionAnchorPosition(); })
+        .Method("set_selectionAnchorPosition",
+                +[](F& f, int32_t v) { f.selectionAnchorPosition(v); })
+        .Method("get_selectionFocusPosition", +[](F& f) { return f.selectionFocusPosition(); })
+        .Method("set_selectionFocusPosition",
+                +[](F& f, int32_t v) { f.selectionFocusPosition(v); })
+        .Method("get_compositionString", +[](F& f) { return f.compositionString(); })
         .Method("get_contentType", +[](F& f) { return f.contentType(); })
         .Method("set_contentType", +[](F& f, F::ContentType v) { f.contentType(v); })
         .Method("get_lineType", +[](F& f) { return f.lineType(); })
         .Method("set_lineType", +[](F& f, F::LineType v) { f.lineType(v); })
+        .Method("get_multiLine", +[](F& f) { return f.multiLine(); })
+        // A content type sets the input type, the validation and the keyboard type together with
+        // the line type, so a caller that wants its own value for one of them calls
+        // set_contentType first.
+        .Method("get_inputType", +[](F& f) { return f.inputType(); })
+        .Method("set_inputType", +[](F& f, F::InputType v) { f.inputType(v); })
+        .Method("get_characterValidation", +[](F& f) { return f.characterValidation(); })
+        .Method("set_characterValidation",
+                +[](F& f, F::CharacterValidation v) { f.characterValidation(v); })
+        .Method("get_keyboardType", +[](F& f) { return f.keyboardType(); })
+        .Method("set_keyboardType", +[](F& f, KT v) { f.keyboardType(v); })
+        .Method("get_shouldHideMobileInput", +[](F& f) { return f.shouldHideMobileInput(); })
+        .Method("set_shouldHideMobileInput", +[](F& f, bool v) { f.shouldHideMobileInput(v); })
+        .Method("get_wasCanceled", +[](F& f) { return f.wasCanceled(); })
         .Method("get_isFocused", +[](F& f) { return f.isFocused(); })
         .Method("get_textComponent", +[](F& f) { return Handle<Text>(f.textComponent()); })
         .Method("set_textComponent", +[](F& f, Handle<Text> t) { f.textComponent(t.get()); })
+        .Method("get_placeholder", +[](F& f) { return Handle<Graphic>(f.placeholder()); })
+        .Method("set_placeholder", +[](F& f, Handle<Graphic> g) { f.placeholder(g.get()); })
+        // The look of the caret and the selection. The blink rate is in blinks per second, where
+        // 0 keeps the caret on, and the width is 1 to 5 pixels; the setters apply the field's own
+        // checks, which a write to the stored members would skip.
+        .Method("get_caretBlinkRate", +[](F& f) { return f.caretBlinkRate(); })
+        .Method("set_caretBlinkRate", +[](F& f, float v) { f.caretBlinkRate(v); })
+        .Method("get_caretWidth", +[](F& f) { return f.caretWidth(); })
+        .Method("set_caretWidth", +[](F& f, int32_t v) { f.caretWidth(v); })
+        .Method("get_caretColor", +[](F& f) { return f.caretColor(); })
+        .Method("set_caretColor", +[](F& f, Color v) { f.caretColor(v); })
+        .Method("get_customCaretColor", +[](F& f) { return f.customCaretColor(); })
+        .Method("set_customCaretColor", +[](F& f, bool v) { f.customCaretColor(v); })
+        .Method("get_selectionColor", +[](F& f) { return f.selectionColor(); })
+        .Method("set_selectionColor", +[](F& f, Color v) { f.selectionColor(v); })
         .Method("get_onValueChanged", +[](F& f) { return &f.onValueChanged(); })
         .Method("get_onEndEdit", +[](F& f) { return &f.onEndEdit(); })
         .Method("ActivateInputField", +[](F& f) { f.ActivateInputField(); })
         .Method("DeactivateInputField", +[](F& f) { f.DeactivateInputField(); })
         .Method("SelectAll", +[](F& f) { f.SelectAll(); })
-        .Method("ForceLabelUpdate", +[](F& f) { f.ForceLabelUpdate(); });
+        // With shift true the anchor stays and the selection extends to that end of the text.
+        .Method("MoveTextStart", +[](F& f, bool shift) { f.MoveTextStart(shift); })
+        .Method("MoveTextEnd", +[](F& f, bool shift) { f.MoveTextEnd(shift); })
+        .Method("ForceLabelUpdate", +[](F& f) { f.ForceLabelUpdate(); })
+        // What the field asks of a layout. These are computed or fixed, so they have no setters.
+        .Method("get_minWidth", +[](F& f) { return f.minWidth(); })
+        .Method("get_preferredWidth", +[](F& f) { return f.preferredWidth(); })
+        .Method("get_flexibleWidth", +[](F& f) { return f.flexibleWidth(); })
+        .Method("get_minHeight", +[](F& f) { return f.minHeight(); })
+        .Method("get_preferredHeight", +[](F& f) { return f.preferredHeight(); })
+        .Method("get_flexibleHeight", +[](F& f) { return f.flexibleHeight(); })
+        .Method("get_layoutPriority", +[](F& f) { return f.layoutPriority(); });
 }
 
 }  // namespace engine
